Time-outs are meant to measure the peer's silence, but a send that is waiting for room does not measure it correctly. If the camera takes a few bytes and then stalls, the request can hang for nearly twice the configured time-out. If it has sent only part of a status line, the bytes it keeps taking are not counted, and the request can end too early. A signal arriving during any wait also fails the request outright. Silence should count from when the peer last took bytes, to within a fraction of a second where the platform reports unacknowledged bytes, and an interrupted wait should simply continue.

WaitReady ends a wait on two limits: the request's m_nDeadline, and silence counted from sinceMs. For a write it also remembers how many bytes the kernel still holds in pending, because a full send buffer only turns writable once much of it has drained. A falling count moves sinceMs forward. The idea is right, but the count is looked at in the wrong place and too rarely.

The poll is given everything up to the nearer of the two limits. Outside Windows, kStopCheckMs is UINT64_MAX, so PollOne does not shorten that time. The count is therefore compared only after a poll has timed out, which normally means when the whole silence period is over. At that moment sinceMs is set to the current time, not to the time when the peer actually took the bytes.

Take m_nTimeout at 5, a deadline far away, and a wait that starts at 0 ms. The peer takes some bytes at 200 ms and nothing afterwards. Today the poll returns at 5000 ms, finds a smaller count, sets sinceMs to 5000 and polls again, so kSilent comes at 10000 ms. The peer had then been silent for 9800 ms under a 5000 ms time-out. That matters most for an upload, whose deadline also allows for the size of the body.

The opposite error sits in the branch for an answer that arrives while the request is still going out. When RefusedEarly reports a partial status line, the loop sleeps for kAckCheckMs and then hits continue, which jumps over the comparison of the count. The partial line stays readable, so every following poll returns at once and takes the same branch. A peer that takes bytes the whole time is declared silent at 5000 ms if the buffer has not become writable by then and no complete status line has come.

A third fault is in PollOne. It returns the result of ppoll as it is, and a signal handled on the thread makes ppoll return -1 with EINTR. WaitReady and WaitConnected then trace an error and give up, and DrainSendQueue returns false. The sends already treat that errno as nothing to do, through zv::WouldBlock. I want the poll to do the same: report 0, which every loop already understands as "look at the times and ask again".

DrainSendQueue shows the cure for the first two faults. It polls in steps of kAckCheckMs, 50 ms, and compares the count after each step. The write wait needs the same rhythm. The two functions currently write out the silence arithmetic separately, and WaitConnected has a third form of it, so I prefer to put the rule in one place over copying the step into WaitReady.

I split it into two small file-local classes. Patience holds the time-out, the deadline and the moment of the last progress, and answers how much time is left. SendQueue holds the last known count of unacknowledged bytes, tells whether it has shrunk, and limits a poll to kAckCheckMs while bytes are outstanding. Both stay in the anonymous namespace, because WaitReady is declared in the header with a plain uint64_t for sinceMs and that declaration should not move.

In the new WaitReady, the queue is looked at first in every round, before any verdict on time. It then no longer matters whether the previous round ended in a poll time-out, an interruption or a partial status line. In the first example the progress is noticed by about 250 ms and kSilent comes at about 5250 ms. In the partial-line example each round sees the smaller count and moves the silence forward, so only the deadline or a real stall ends the wait.

The order of the verdicts has to survive. Today the deadline is tested before silence, so kPastDeadline wins when both have passed. I keep that by asking PastDeadline once the wait is over. A time-out of zero or below still counts as no time at all, and TimeoutMs now states that once, for BeginRequest as well.

SendAll has a smaller form of the same loss. WaitReady takes sinceMs by value, so progress it noticed is forgotten when it returns kReady. If the next send is interrupted, the following wait starts again from the old lastProgress and may give up almost immediately. Room in a buffer that was full means that the peer has taken bytes, so SendAll can set lastProgress after a successful wait. Should readiness and a refused send ever alternate, the deadline still bounds the loop.

DrainSendQueue keeps its results. A readable socket still means true, even when an abort caused it, because the upload code goes on to read the reply from there and I do not want its result codes to shift. A count that becomes unknown also still ends the loop with true. The only difference in timing is that its last step is cut to the time left, so it no longer runs up to 50 ms past the limit.

WaitConnected must not change in substance. Its period is fixed from the start, so it never reports progress, and a refused connection still sleeps until the end so that a restarting camera is asked again no sooner. On Windows PendingSendBytes returns -1, so SendQueue has nothing to watch there, and a write wait polls as it does now.

The cost is a wake-up every 50 ms of program time while a send is blocked and bytes are outstanding, with one ioctl each time. A drain already pays that price. Reads do not: for them the queue is not watched, and the poll blocks for the full time left. The comments on kAckCheckMs and kStopCheckMs have to say this, because the second one currently promises that every wait blocks until its event or its deadline.

What a caller notices is that a stalled transfer fails sooner, with the same code as before. A test should use a peer that reads a little of a large upload and then stops, and check that the request ends clearly before twice the time-out. A second should send a few bytes of a status line while slowly reading on, and expect the upload to outlast the time-out. A third could deliver a handled signal to the waiting thread and expect a normal reply.

@@ -38,8 +38,9 @@
 constexpr int kMoreFlag = 0;
 #endif
 
-// No event tells that the peer acknowledged sent bytes: the wait for that looks every
-// step.
+// No event tells that the peer acknowledged sent bytes: while some are outstanding, a
+// wait for the peer to take them looks every step, so that its silence is counted from
+// the last byte it took.
 constexpr uint64_t kAckCheckMs = 50;
 #ifdef _WIN32
 // A local shutdown is not known to end a WSAPoll there: a wait looks at the stop flag at
@@ -48,8 +49,9 @@
 constexpr short kIn = POLLRDNORM;
 constexpr short kOut = POLLWRNORM;
 #else
-// An abort shuts the socket down, which ends the poll at once: a wait blocks until its
-// event or its deadline.
+// An abort shuts the socket down, which ends the poll at once: the stop flag needs no
+// steps of its own. A wait for bytes to read blocks until its event or its end; one for
+// the peer to take bytes goes in steps of kAckCheckMs.
 constexpr uint64_t kStopCheckMs = UINT64_MAX;
 constexpr short kIn = POLLIN;
 constexpr short kOut = POLLOUT;
@@ -64,7 +66,9 @@
 }
 
 // poll() instead of select(): a descriptor above FD_SETSIZE must not overrun an fd_set.
-// Waits at most ms program milliseconds for one of events (kIn, kOut).
+// Waits at most ms program milliseconds for one of events (kIn, kOut). Above 0: revents
+// tells what came; 0: nothing yet, the caller looks at its times and asks again; below 0:
+// the socket cannot be waited for.
 int PollOne(zv::socket_t s, short events, uint64_t ms, short& revents) {
     const long long timeoutUs = ScaledMicros(std::min(ms, kStopCheckMs));
 #ifdef _WIN32
@@ -82,6 +86,8 @@
     int r = ppoll(&p, 1, &ts, nullptr);
 #endif
     revents = p.revents;
+    // A signal handled meanwhile is no failure, just as for send and recv.
+    if (r < 0 && zv::WouldBlock()) return 0;
     if (r > 0 && (p.revents & POLLNVAL)) return -1;
     return r;
 }
@@ -110,6 +116,69 @@
     shutdown(s, SHUT_RDWR);
 #endif
 }
+
+// A time-out in seconds as program milliseconds; one below zero counts as zero.
+uint64_t TimeoutMs(int seconds) {
+    return static_cast<uint64_t>(seconds > 0 ? seconds : 0) * 1000;
+}
+
+// How long a wait for the peer goes on: until the peer has been silent for the time-out,
+// or until the request's deadline, whichever comes first. All times are program
+// milliseconds.
+class Patience {
+public:
+    Patience(int timeout, uint64_t deadline, uint64_t since = zv::TickCount64())
+        : m_silence(TimeoutMs(timeout)), m_deadline(deadline), m_since(since) {}
+
+    // The peer has done something: its silence counts from now on.
+    void Progress() { m_since = zv::TickCount64(); }
+
+    // The moment at which the wait gives up, unless there is progress before it.
+    uint64_t End() const { return std::min(m_deadline, m_since + m_silence); }
+
+    // The time until End; 0 once it has come.
+    uint64_t Left() const {
+        const uint64_t now = zv::TickCount64();
+        const uint64_t end = End();
+        return now < end ? end - now : 0;
+    }
+
+    bool Over() const { return Left() == 0; }
+
+    // Tells the two ends apart: true when the whole request has run out of time.
+    bool PastDeadline() const { return zv::TickCount64() >= m_deadline; }
+
+private:
+    const uint64_t m_silence;
+    const uint64_t m_deadline;
+    uint64_t m_since;
+};
+
+// The bytes handed to the socket that the peer has not acknowledged yet. Their number
+// going down is the only sign that a peer which says nothing still takes bytes. Where the
+// number is unknown, or the queue is not watched, nothing is ever pending.
+class SendQueue {
+public:
+    explicit SendQueue(zv::socket_t s, bool watched = true)
+        : m_socket(s), m_left(watched ? zv::PendingSendBytes(s) : -1) {}
+
+    bool Pending() const { return m_left > 0; }
+
+    // Looks again: true when the peer has taken bytes since the last look.
+    bool Shrunk() {
+        if (!Pending()) return false;
+        const long before = m_left;
+        m_left = zv::PendingSendBytes(m_socket);
+        return m_left >= 0 && m_left < before;
+    }
+
+    // How much of ms one poll may block before the queue has to be looked at again.
+    uint64_t Step(uint64_t ms) const { return Pending() ? std::min(ms, kAckCheckMs) : ms; }
+
+private:
+    const zv::socket_t m_socket;
+    long m_left;
+};
 
 // What a reply that ended in this state leaves as code.
 int CodeOf(ReplyReader::State st) {
@@ -199,8 +268,7 @@
     m_nContentLen = 0;
     m_nTimeout = timeout;
     m_strReply.clear();
-    m_nDeadline =
-        zv::TickCount64() + 2ULL * static_cast<uint64_t>(timeout > 0 ? timeout : 0) * 1000;
+    m_nDeadline = zv::TickCount64() + 2 * TimeoutMs(timeout);
 }
 
 zv::socket_t CCgiSock::Socket() {
@@ -232,39 +300,33 @@
 
 CCgiSock::Wait CCgiSock::WaitReady(bool forWrite, uint64_t sinceMs) {
     zv::socket_t s = Socket();
-    const uint64_t silenceMs = static_cast<uint64_t>(m_nTimeout > 0 ? m_nTimeout : 0) * 1000;
+    Patience patience(m_nTimeout, m_nDeadline, sinceMs);
     // A full send buffer turns writable only once much of it has drained; the peer taking
     // any of it already counts as progress.
-    long pending = forWrite ? zv::PendingSendBytes(s) : -1;
+    SendQueue queue(s, forWrite);
     // A write wait also wakes when the peer answers, until an answer is seen that does not
     // refuse the request (it stays readable from then on).
     short events = forWrite ? static_cast<short>(kOut | kIn) : kIn;
     while (!m_bStop) {
-        uint64_t now = zv::TickCount64();
-        if (now >= m_nDeadline) return kPastDeadline;
-        if (now - sinceMs >= silenceMs) return kSilent;
+        // Before every verdict on the time, whatever ended the round before.
+        if (queue.Shrunk()) patience.Progress();
+        if (patience.Over()) return patience.PastDeadline() ? kPastDeadline : kSilent;
         short revents = 0;
-        int r = PollOne(s, events, std::min(m_nDeadline, sinceMs + silenceMs) - now, revents);
+        int r = PollOne(s, events, queue.Step(patience.Left()), revents);
         if (r < 0) {
             TraceOut("\n WaitReady error");
             return kWaitError;
         }
-        if (r > 0 && (!forWrite || (revents & ~kIn) != 0)) return kReady;
-        if (r > 0) {
-            bool bPartial = false;
-            if (RefusedEarly(&bPartial)) return kRefused;
-            // The rest of a status line comes soon; an answer that does not refuse is no
-            // event for this wait.
-            if (bPartial)
-                SleepUnlessStopped(zv::TickCount64() + kAckCheckMs);
-            else
-                events = kOut;
-            continue;
-        }
-        if (long now2 = forWrite ? zv::PendingSendBytes(s) : -1; now2 >= 0 && now2 < pending) {
-            pending = now2;
-            sinceMs = zv::TickCount64();
-        }
+        if (r == 0) continue;
+        if (!forWrite || (revents & ~kIn) != 0) return kReady;
+        bool bPartial = false;
+        if (RefusedEarly(&bPartial)) return kRefused;
+        // The rest of a status line comes soon; an answer that does not refuse is no
+        // event for this wait.
+        if (bPartial)
+            SleepUnlessStopped(zv::TickCount64() + std::min(patience.Left(), kAckCheckMs));
+        else
+            events = kOut;
     }
     return kStopped;
 }
@@ -283,28 +345,24 @@
         }
         if (n == 0 || !zv::WouldBlock()) return false;
         if (WaitReady(true, lastProgress) != kReady) return false;
+        // Room in a buffer that was full: the peer has taken bytes. That counts even when
+        // the next send is interrupted and has to wait again.
+        lastProgress = zv::TickCount64();
     }
     return true;
 }
 
 bool CCgiSock::DrainSendQueue() {
     zv::socket_t s = Socket();
-    const uint64_t silenceMs = static_cast<uint64_t>(m_nTimeout > 0 ? m_nTimeout : 0) * 1000;
-    long last = zv::PendingSendBytes(s);
-    uint64_t lastProgress = zv::TickCount64();
-    while (last > 0) {
-        uint64_t now = zv::TickCount64();
-        if (m_bStop || now >= m_nDeadline || now - lastProgress >= silenceMs) return false;
+    SendQueue queue(s);
+    Patience patience(m_nTimeout, m_nDeadline);
+    while (queue.Pending()) {
+        if (m_bStop || patience.Over()) return false;
         short revents = 0;
-        int r = PollOne(s, kIn, kAckCheckMs, revents);
+        int r = PollOne(s, kIn, queue.Step(patience.Left()), revents);
         if (r < 0) return false;
         if (r > 0) return true;  // the reply begins (or the peer closed): read it next
-        long pending = zv::PendingSendBytes(s);
-        if (pending < 0) return true;
-        if (pending < last) {
-            last = pending;
-            lastProgress = zv::TickCount64();
-        }
+        if (queue.Shrunk()) patience.Progress();
     }
     return true;
 }
@@ -321,19 +379,17 @@
 // A refused connection reports its error at once and nothing after it: it waits the
 // time-out out asleep, so that a camera that is restarting is asked again no sooner.
 bool CCgiSock::WaitConnected(zv::socket_t s) {
-    const uint64_t end =
-        std::min(m_nDeadline,
-                 zv::TickCount64() + static_cast<uint64_t>(m_nTimeout > 0 ? m_nTimeout : 0) * 1000);
-    for (uint64_t now = zv::TickCount64(); !m_bStop && now < end; now = zv::TickCount64()) {
+    const Patience patience(m_nTimeout, m_nDeadline);  // no progress before the connection
+    while (!m_bStop && !patience.Over()) {
         short revents = 0;
-        int r = PollOne(s, kOut, end - now, revents);
+        int r = PollOne(s, kOut, patience.Left(), revents);
         if (r < 0) {
             TraceOut("\n WaitConnected error");
             return false;
         }
         if (r == 0) continue;
         if (HasPeer(s)) return true;
-        SleepUnlessStopped(end);
+        SleepUnlessStopped(patience.End());
     }
     return false;
 }
